The rows for UpdateCaseById and UpdateCase script one journal text, "Överförd ref!VL-1", with a single "!" directly before the old number at the end. DBVilnor promises more: the new number replaces the end of the text from its first "!" on. An update that cut at the last "!" or swapped only the old number would still pass. Please cover texts with two "!", with "!" at the start, with "!" at the end, with the old number also before the "!", and with words after the number, for all three updates. The existing rows must keep their names and expectations.

The rows in Updates describe three ways of storing a case's new number: UpdateCaseById, UpdateCase for an application and UpdateCase for a patient. Each of them reads a journal id, reads the text of journal line 40, and then expects one write to the link and one write to the journal. The script lambda supplies the same text every time, "Överförd ref!VL-1", and each expected journal statement contains the same literal result, "Överförd ref2002".

The contract is wider than that one text. The declaration of UpdateCaseById says that the number replaces the end of the journal line's text from its first "!" on, and UpdateCase is documented as doing the same for its links. In "Överförd ref!VL-1" the first "!" is also the last one, the old number occurs once, and nothing follows it. Several different rules therefore produce the expected statement, and the table cannot tell them apart.

Three plausible mistakes show the gap. Code that searches for the last "!" gives "Överförd ref2002" for the present text. So does code that replaces the exact piece "!VL-1" with 2002 and leaves the remainder alone. So does code that looks for the old number and cuts one unit before it. All three would satisfy the present rows, although each of them would damage or leave behind part of a real journal line.

With two marks the difference becomes visible. For "Överförd ref!VL-1!VL-2" the documented rule keeps "Överförd ref" and appends 2002, so the expected statement stores 'Överförd ref2002'. A search for the last "!" would keep "Överförd ref!VL-1" and store 'Överförd ref!VL-12002'. Under the present lines this input does not occur at all. Under the new lines the row expects the first result, so the wrong statement no longer matches.

Words after the number catch the second mistake. "Överförd ref!VL-1, avslutad" must also become "Överförd ref2002", because everything from the "!" on is replaced. Swapping only the number would leave ", avslutad" behind the new one. A text such as "VL-1 överförd ref!VL-1" catches the third mistake: the result has to be "VL-1 överförd ref2002", with the earlier mention of the old number untouched, since the cut depends on the "!" and not on the number.

The two boundary positions are worth a row as well. When the text is "!VL-1", nothing precedes the "!", so the stored text is just "2002". When the text is "Överförd ref!", nothing follows it, and the result is again "Överförd ref2002". These are the places where a position that is off by one, or an extra condition about a non-empty piece, is likely to show. Both results follow directly from the documented rule.

I do not add a text without any "!". The comment on UpdateAttempt says that retrying such an update would only fail again, so it is a failure and not another successful replacement. Its box and the calls before it would need expectations of their own, and the successful sequence in UpdateCalls does not describe them. This table lists the calls when all goes well, so that case probably belongs in a separate test.

The simplest way to write the cases would be to copy the three rows once per text. With five more texts that means fifteen more rows, each repeating the link statement and its run lambda, and the only interesting difference would be buried in the last line. I prefer to describe a text as data: the suffix for the row's variant, the text before the update and the text after it. The three existing rows then take their text from that description.

So the present body of Updates becomes UpdatesOf, which builds the three rows for one JournalText. Updates itself holds the list of texts and collects the rows in a loop, in the same way as Operations gathers its groups. I write each expected result out by hand instead of computing it from the text. A helper that searched for the "!" in the test would repeat the logic it is meant to check, and could share its mistake.

Row names matter because Operation::Name joins operation and variant, and GoogleTest prints cases by that name. The usual text has an empty suffix and comes first, so UpdateCaseById, UpdateCaseOfApplication and UpdateCaseOfPatient keep both their names and their order within the group. The other texts append suffixes such as WithTwoMarks. These contain only letters and differ from one another, so every row in the group has its own name.

The journal statements of the two operations are not spelled alike: UpdateCaseById expects "Update Journal SET", while both rows of UpdateCase expect "Update Journal set". I leave these fragments in the rows and insert only the resulting text between the quotes. Moving the whole statement into UpdateCalls would mean either passing the spelling along or losing it, and the log comparison probably depends on exact text. The link statements do not depend on the journal text and stay as they are.

The expectation for a missing link also carries over. The loop at the end of the present function sets boxesWithoutARow to error 3021 with the operation's name, and it uses update.operation, not the variant. It therefore gives each new row the right box without any change. Without a row for the first query the journal text is never reached, so the same box is correct for all of the texts.

Two comments need attention. The one above UpdateCalls names the text "Ref!VL-1", which would be wrong once the same calls serve several texts, so it should speak of any text with a "!". The one in the present function explains how "!VL-1" is replaced, and that explanation belongs with the description of a text. The remark that two journal ids are scripted and only 40 is used remains true and stays beside the script lambda.

What the tests then pin down is eighteen update rows in place of three, one for each pairing of text and update. Each expects the complete sequence, from the link query to CommitTrans, with the precise text in the journal statement. The suite probably also makes every expected call fail in turn, and the new rows use the same box for every call as the present ones. Nothing in the component has to change, because the expectations come from its documented behaviour.

@@ -198,7 +198,17 @@
   };
 }
 
-// The calls of an update that finds journal line 40 with the text "Ref!VL-1".
+// A text of journal line 40: as an update finds it, and as the update stores it with the new case
+// id 2002, which replaces everything from the first "!" on. Both are written out, so that the table
+// does not repeat the rule that it checks.
+struct JournalText {
+  // Ends the variant of the rows with this text; empty for the usual text.
+  std::string variant;
+  std::u16string before;
+  std::u16string after;
+};
+
+// The calls of an update that finds journal line 40 with a text that contains a "!".
 std::vector<ExpectedCall> UpdateCalls(const std::u16string& procedure, const std::u16string& query,
                                       const std::u16string& linkUpdate,
                                       const std::u16string& journalUpdate) {
@@ -210,38 +220,37 @@
                   u"BeginTrans", kExecute + linkUpdate, kExecute + journalUpdate, u"CommitTrans"});
 }
 
-std::vector<Operation> Updates() {
-  // Two journal ids are scripted, but only the first row's id, 40, is read and updated. The text
-  // "Överförd ref!VL-1" becomes "Överförd ref2002", so "!VL-1" is replaced by the new case id.
-  const auto script = [](const std::u16string& query) {
-    return Answers{
-        {query, {{u"Journal_ID"}, {{40}, {41}}}},
-        {u"SELECT Tekst from Journal Where ID = 40", {{u"Tekst"}, {{u"Överförd ref!VL-1"}}}}};
+// Every update, for a journal line with this text.
+std::vector<Operation> UpdatesOf(const JournalText& text) {
+  // Two journal ids are scripted, but only the first row's id, 40, is read and updated.
+  const auto script = [&](const std::u16string& query) {
+    return Answers{{query, {{u"Journal_ID"}, {{40}, {41}}}},
+                   {u"SELECT Tekst from Journal Where ID = 40", {{u"Tekst"}, {{text.before}}}}};
   };
   const std::u16string byId = u"SELECT Journal_ID from Vilnor Where VilnorID= 5";
   const std::u16string byFhp = u"SELECT Journal_ID from Vilnor Where FHP_ID= 77 AND CaseType = 1";
   const std::u16string byPid = u"SELECT Journal_ID from Vilnor Where PID= 4711 AND CaseType = 9";
   std::vector<Operation> updates = {
       Write(
-          "UpdateCaseById", "", script(byId),
+          "UpdateCaseById", text.variant, script(byId),
           [](DBVilnor& database) { database.UpdateCaseById(5, u"2002", 1); },
           UpdateCalls(u"UpdateCaseById", byId,
                       u"Update Vilnor SET CaseId = 2002, StatusCode = 1 Where VilnorId= 5",
-                      u"Update Journal SET Tekst = 'Överförd ref2002' Where ID = 40")),
-      Write(
-          "UpdateCase", "OfApplication", script(byFhp),
+                      u"Update Journal SET Tekst = '" + text.after + u"' Where ID = 40")),
+      Write(
+          "UpdateCase", "OfApplication" + text.variant, script(byFhp),
           [](DBVilnor& database) { database.UpdateCase(u"2002", 77, 1, 1); },
           UpdateCalls(u"UpdateCase", byFhp,
                       u"Update Vilnor SET CaseId = 2002, StatusCode = 1 Where FHP_ID= 77 AND "
                       u"CaseType = 1",
-                      u"Update Journal set Tekst = 'Överförd ref2002' Where ID = 40")),
-      Write(
-          "UpdateCase", "OfPatient", script(byPid),
+                      u"Update Journal set Tekst = '" + text.after + u"' Where ID = 40")),
+      Write(
+          "UpdateCase", "OfPatient" + text.variant, script(byPid),
           [](DBVilnor& database) { database.UpdateCase(u"2002", 4711, 1, 9); },
           UpdateCalls(u"UpdateCase", byPid,
                       u"Update Vilnor SET CaseId = 2002, StatusCode = 1 Where PID = 4711 AND "
                       u"CaseType = 9",
-                      u"Update Journal set Tekst = 'Överförd ref2002' Where ID = 40")),
+                      u"Update Journal set Tekst = '" + text.after + u"' Where ID = 40")),
   };
   // With no row, each update meets error 3021 when it reads the journal id, and that box names the
   // operation.
@@ -250,6 +259,41 @@
         u"3021 Either BOF or EOF is True, or the current record has been "
         u"deleted. Requested operation requires a current record. in " +
         Wide(update.operation)};
+  }
+  return updates;
+}
+
+std::vector<Operation> Updates() {
+  const std::vector<JournalText> texts = {
+      // The usual text: one "!", directly before the old number at the end.
+      {.variant = "",
+       .before = u"Överförd ref!VL-1",
+       .after = u"Överförd ref2002"},
+      // The first "!" counts, not the last one.
+      {.variant = "WithTwoMarks",
+       .before = u"Överförd ref!VL-1!VL-2",
+       .after = u"Överförd ref2002"},
+      // Nothing before the "!": only the new number is left.
+      {.variant = "WithMarkAtStart",
+       .before = u"!VL-1",
+       .after = u"2002"},
+      // Nothing after the "!": the new number is still added.
+      {.variant = "WithMarkAtEnd",
+       .before = u"Överförd ref!",
+       .after = u"Överförd ref2002"},
+      // The "!" decides where the text is cut, so the old number before it stays.
+      {.variant = "WithNumberBeforeMark",
+       .before = u"VL-1 överförd ref!VL-1",
+       .after = u"VL-1 överförd ref2002"},
+      // What follows the old number is replaced, too.
+      {.variant = "WithTextAfterNumber",
+       .before = u"Överförd ref!VL-1, avslutad",
+       .after = u"Överförd ref2002"},
+  };
+  std::vector<Operation> updates;
+  for (const auto& text : texts) {
+    const std::vector<Operation> ofText = UpdatesOf(text);
+    updates.insert(updates.end(), ofText.begin(), ofText.end());
   }
   return updates;
 }
